The sweep benchmark takes its CPU times as plain floating-point numbers of seconds and forms every interval by subtracting two clock readings made by hand. Nothing but a comment and a factor of 1.0E6 says which unit a figure has, and it is easy to misplace a reading. Give these times a type that carries its unit, and tie each measured interval to the block it covers. Counter names and meanings stay as they are. The time the per-point observer takes to release its copies of the records should no longer be charged to the sweep.

The benchmark has one source of time, cpu(), which reads CLOCK_THREAD_CPUTIME_ID and folds the timespec into a double of seconds. Everything else is built on that double: the accumulators observer, rootFinder and sweep, the locals t0, r0, r1, before, total and own, and the final conversion to microseconds by 1.0E6. The choice of clock is right for a shared machine and I keep it. What is awkward is the form in which the times travel through the function.

The type double does not distinguish a clock reading from an elapsed time. In the present code t0 is a point on the clock and observer is a length of time, yet adding or assigning one to the other compiles without complaint. The unit is stated only in the comment above cpu(), so a reader of the us_per_point line has to go back to that comment to check that 1.0E6 is the correct factor.

The intervals are also paired by hand. The observer opens one with t0 and a second with r0, closes the second with r1, and adds up both in its last two lines. The measuring loop opens a third with its own t0, and takes a snapshot called before so that it can tell this iteration's observer time from that of earlier iterations. Each pair is correct only as long as its two halves stay in the right place when someone inserts a line between them.

One of these pairs is already slightly off. The observer copies CZECOM_MOD, MATSYS_MOD and EIGEQF_MOD into z, k and e after reading t0, and its last statement reads the clock again. The copies are destroyed after that statement, when the lambda returns. MatsysRecord keeps its per-layer tables in vectors, so k has memory to release, and that release falls outside observer and is therefore charged to the sweep at every point.

For the unit I use std::chrono, which the program already uses for its flush times. ThreadCpuClock wraps the same clock_gettime call and returns a time_point in nanoseconds, which is the resolution timespec itself has. CpuTime is the clock's duration type. After that, subtracting two readings gives a duration, adding two readings does not compile, and a conversion to seconds or microseconds names its target unit.

I considered std::chrono::steady_clock, which would need no wrapper, but it measures elapsed real time. That would bring back the influence of other processes which the comment above cpu() rules out. std::clock is no better, because it counts the whole process and not the calling thread. A small clock type of the benchmark's own is the price of keeping the measurement what it is. I set is_steady to false, since thread CPU time does not advance evenly against real time.

For the pairing I add CpuSpan, a scope object that reads the clock when it is constructed and adds the elapsed time to a given total when it is destroyed. The alternative is to keep explicit readings and only change their type. That would settle the unit but leave the closing half of each interval to be placed by hand, which is exactly what goes wrong with the observer's copies. Copying a span would count its interval twice, so its copy operations are deleted.

In the observer the order of declaration matters. The span whole comes first, before z, k and e, and locals are destroyed in reverse order, so whole is destroyed last. Its interval then covers making the copies, the replay, the restoring and the release of the copies. I put a comment on that line, because a later reader might otherwise move the declaration down beside the replay.

The root finder gets a block of its own that holds only the CZEROM call. This matches the present r0 and r1, which stand directly around the same call. The clearing of notes, the comparison with z and the three assignments that restore the state stay outside that block, so rootFinder still contains nothing but CZEROM.

In the measuring loop the timed block holds RDNPT and, when NERR is 0 after it, runSweep. The conditional expression that chose between runSweep and Outcome::Stop becomes an Outcome that starts as Stop and is overwritten only when the sweep runs. The test after it, with closeFiles and the SkipWithError message, therefore sees the same values as before, and a deck fault still leads to the same skip.

The snapshot before can go as well. No counter reports observer; it is only taken off the total of its own iteration. Setting it to zero at the start of each iteration makes own simply total minus observer. The other two accumulators must keep running over every iteration, because us_per_point divides sweep by points, which also counts over all of them, and outside_czerom_pct sets rootFinder against that same sweep. The declarations now state this difference.

Take made-up figures to check the arithmetic. If a first iteration of 1000 points has a total of 90 ms with 40 ms in the observer, the present lines compute 0.090 - (0.040 - 0.0), which is 0.050 s, and us_per_point is 1.0E6 * 0.050 / 1000, or 50. The new lines compute 90000000 ns minus 40000000 ns, pass 0.05 to SetIterationTime, convert 50000000 ns to 50000 us and divide by 1000, which again gives 50. If a second iteration adds 41 ms of observer time, the present lines recover it as 0.081 - 0.040, while the new ones hold 41000000 ns directly.

The outside_czerom_pct line needs no change. Multiplying a duration by 100.0 gives a duration counted in double, and dividing that by sweep gives a plain double, so there is no integer division hidden in it. For us_per_point I convert to duration<double, std::micro> before dividing by points, since dividing the integer nanosecond count first would cut off the fraction. The seconds passed to SetIterationTime likewise go through duration<double>.

What a reader of the results can notice is small. The reported time and us_per_point no longer include the release of the observer's copies, so they should come out slightly lower, and outside_czerom_pct with them; by how much still has to be measured. A check after the change should confirm that the benchmark runs to its end without a skip message, that replay_mismatches is what it was before, and that us_per_point times 1000 agrees with the reported time per iteration.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,13 +29,37 @@
 
 namespace fs = std::filesystem;
 
-// The thread's CPU time, s: the machine is shared, and a point's cost is
-// its own work, not the time other processes hold the processor.
-double cpu() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + 1.0E-9 * static_cast<double>(t.tv_nsec);
-}
+// The thread's CPU time as a clock of std::chrono: the machine is shared,
+// and a point's cost is its own work, not the time other processes hold
+// the processor. Not steady: it stands still while the thread waits.
+struct ThreadCpuClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+  static constexpr bool is_steady = false;
+
+  static time_point now() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+  }
+};
+using CpuTime = ThreadCpuClock::duration;
+
+// Adds the CPU time the thread spends between the construction and the end
+// of the enclosing scope to a total.
+class CpuSpan {
+ public:
+  explicit CpuSpan(CpuTime& total) : total_(total) {}
+  ~CpuSpan() { total_ += ThreadCpuClock::now() - start_; }
+  CpuSpan(const CpuSpan&) = delete;
+  CpuSpan& operator=(const CpuSpan&) = delete;
+
+ private:
+  CpuTime& total_;
+  const ThreadCpuClock::time_point start_ = ThreadCpuClock::now();
+};
 
 constexpr int kPoints = 1000;
 
@@ -96,7 +121,8 @@
 
   std::array<Complex, 11> start{};
   std::array<int, 11> code{};
-  double observer = 0.0, rootFinder = 0.0, sweep = 0.0;
+  CpuTime observer{};             // of the current iteration
+  CpuTime rootFinder{}, sweep{};  // of all iterations together
   long points = 0, mismatches = 0;
   Notes notes;
 
@@ -108,7 +134,8 @@
     return o == Outcome::Go ? o : Outcome::Stop;
   };
   auto point = [&](const State&) {
-    const double t0 = cpu();
+    // Declared first, so that it times the release of the copies below too.
+    const CpuSpan whole(observer);
     const CzecomRecord z = st.CZECOM_MOD;
     const MatsysRecord k = st.MATSYS_MOD;
     const EigeqfRecord e = st.EIGEQF_MOD;
@@ -119,9 +146,10 @@
       R.IT[M] = 0;
     }
     auto eigen = [&](Complex QZ, int NR) { return EIGEQF(st, QZ, NR); };
-    const double r0 = cpu();
-    CZEROM(R, eigen, nullptr, false, notes);
-    const double r1 = cpu();
+    {
+      const CpuSpan replay(rootFinder);
+      CZEROM(R, eigen, nullptr, false, notes);
+    }
     notes.lines.clear();
     for (int M = 1; M <= R.NN; ++M)
       if (R.Z0[M] != z.Z0[M] || R.IT[M] != z.IT[M]) ++mismatches;
@@ -129,8 +157,6 @@
     st.MATSYS_MOD = k;
     st.EIGEQF_MOD = e;
     ++points;
-    rootFinder += r1 - r0;
-    observer += cpu() - t0;
   };
   SweepHooks hooks;
   hooks.setcase = setcase;
@@ -140,25 +166,29 @@
     st.reset();
     st.FILESM_MOD.TFILE = (box.dir / "sweep.l98").string();
     st.FILESM_MOD.IFILE = (box.dir / "sweep").string();
-    const double before = observer;
-    const double t0 = cpu();
-    RDNPT(st, st.FILESM_MOD.TFILE);
-    const Outcome o = st.ERR_MOD.NERR == 0 ? runSweep(st, hooks) : Outcome::Stop;
-    const double total = cpu() - t0;
+    observer = CpuTime::zero();
+    CpuTime total{};
+    Outcome o = Outcome::Stop;
+    {
+      const CpuSpan timing(total);
+      RDNPT(st, st.FILESM_MOD.TFILE);
+      if (st.ERR_MOD.NERR == 0) o = runSweep(st, hooks);
+    }
     if (o != Outcome::Go || st.ERR_MOD.NERR != 0 || st.KASETS_MOD.KGSS != 1) {
       closeFiles(st);
       state.SkipWithError("the sweep did not run to its end under KGSS 1");
       return;
     }
-    const double own = total - (observer - before);
+    const CpuTime own = total - observer;
     sweep += own;
-    state.SetIterationTime(own);
+    state.SetIterationTime(std::chrono::duration<double>(own).count());
   }
   if (points != static_cast<long>(state.iterations()) * kPoints) {
     state.SkipWithError("the sweep did not run 1000 points");
     return;
   }
-  state.counters["us_per_point"] = 1.0E6 * sweep / static_cast<double>(points);
+  const std::chrono::duration<double, std::micro> sweepUs = sweep;
+  state.counters["us_per_point"] = sweepUs.count() / static_cast<double>(points);
   state.counters["outside_czerom_pct"] = 100.0 * (sweep - rootFinder) / sweep;
   state.counters["replay_mismatches"] = static_cast<double>(mismatches);
 }
